The window benchmark can report figures it has not measured. A drawing that cannot be written to the temporary folder, read back or opened is timed anyway. An open or a REGEN that runs into the time limit goes into the medians as if it were an ordinary time, and the program still exits with 0. A failure should be told where it happens and leave no time behind. A drawing with missing times should show how many were measured instead of medians, and the exit status should then be 1, so that nobody compares false numbers with the targets.

The benchmark exists to print numbers beside targets, so the worst thing it can do is print a number that stands for something else. Several calls along the way can fail, and their outcome is dropped. `written` streams the contents into a temporary `std::ofstream` and returns the path whatever happened. `bareReadMs` receives a drawing pointer and an `error` text from `loadDrawing` and looks at neither. The open steps ignore the `bool` that `openDrawing` returns.

The write matters more than it first seems, because the file names are fixed. Suppose `zendry-window-bench-plain.dxf` already exists in the temporary folder and this user may not overwrite it. Today `written` returns that path all the same, and the run measures whatever the old file holds. If the disk fills up instead, the run measures a truncated file. I close the stream explicitly before testing it, because a failure in the last buffered block only appears at the flush. On failure the function prints the path and returns an empty string, and `main` returns 1 before any window is made.

For the bare read, take a file that `loadDrawing` rejects after 2 ms. The present loop collects three such times and gives a median of about 2 ms, which the report then sets against the open time as "the bare read of the file". With the new code the first null drawing ends `bareReadMs` with `std::nullopt`, and `main` prints the text in `error`, which names the file and what is wrong, and returns 1. This early stop has a second use: `openDrawing` shows a message box when a file cannot be read, and in an unattended run on an X server nobody is there to dismiss it.

Inside the window the open turn has two silent failures. If the blank drawing does not open, the window keeps the sample drawing, the view never changes, and the next open may match `m_finished` almost at once, which gives a flatteringly short time. If the sample itself does not open, the loop compares the wrong picture until `GIVE_UP_MS` has passed. Both results of `openDrawing` are therefore checked, and a failed turn prints one line to stderr and ends without a time.

The time limit is the other case. The wait loop leaves either because the pixels match or because `GIVE_UP_MS` is over, and the line after it records the elapsed time for both. I test `t.elapsed() >= GIVE_UP_MS` after the loop and leave the loop as it is, so a successful open is timed as before. A picture that matches only in the grab that crosses the limit counts as given up, which is acceptable for a limit meant to catch a hang. The REGEN step already prints that it never showed, but then records the time anyway, so there it only needs to return early.

The first open of each sample supplies `m_finished`. If it fails, keeping an older picture would let later turns compare against a different drawing. I clear `m_finished`, so the pixels of a visible view cannot equal it, and any later open that does succeed ends at the time limit without a time.

I considered a failure counter in `Sample`, but the two vectors already carry the information. Each turn adds exactly one time to its vector or none, so a sample is complete when `openMs` and `regenMs` both hold `TURNS` entries. This also covers a session that ends before all steps have run, for instance because the window is closed, which a counter of failures would miss. It needs no new data member either, so the way `main` initialises the samples can stay.

For an incomplete sample I print no medians at all rather than medians of what is left. The heading says "medians of" `TURNS`, and that would be untrue with fewer values. There is also a dependence between the steps: if the last open fails, the window probably still shows the blank drawing, and the REGEN times that follow belong to that one. If one open hits the limit, today a value just over `GIVE_UP_MS` is sorted in with the rest and the exit status is 0. With the new code the report says that `TURNS` minus one opens were measured, and the program returns 1. The other sample still gets its full report.

A caller notices the exit status, since 1 now also means that the measurement is incomplete. Missing a target does not change the status: the targets remain printed for the reader and are not enforced. When everything succeeds, the report lines and their order are the same as before.

A check should cover an unwritable file at one of the fixed names, which must give the path and status 1 without a window. It should also cover a run with a very small `GIVE_UP_MS`, which must give the counts in place of medians. A normal run must still return 0.

@@ -84,6 +84,9 @@
     double readMs = 0.0;           // the bare read of the file, in this process
     std::vector<double> openMs;    // File → Open to the finished drawing's pixels on the server
     std::vector<double> regenMs;   // REGEN's Enter to the window painted after it
+
+    // Every turn gave its time: one that failed or was given up on leaves none.
+    bool complete() const { return openMs.size() == TURNS && regenMs.size() == TURNS; }
 };
 
 // The measurements as steps run from the command line's event loop, one tick at a time: a
@@ -102,20 +105,34 @@
         m_steps.push_back([this, &sample] {
             std::fprintf(stderr, "%s: opening\n", sample.label.c_str());
             // The first open warms the file cache and the fonts, and gives the finished picture.
-            m_window.openDrawing(QString::fromStdString(sample.path));
+            if (!m_window.openDrawing(QString::fromStdString(sample.path))) {
+                std::fprintf(stderr, "  cannot open the drawing\n");
+                m_finished.clear();
+                return true;
+            }
             settle(1000);
             m_finished = grabView();
             return true;
         });
         for (int turn = 0; turn < TURNS; ++turn)
             m_steps.push_back([this, &sample] {
-                m_window.openDrawing(QString::fromStdString(m_blank));
+                if (!m_window.openDrawing(QString::fromStdString(m_blank))) {
+                    std::fprintf(stderr, "  cannot open the small drawing between turns\n");
+                    return true;
+                }
                 settle(500);
                 QElapsedTimer t;
                 t.start();
-                m_window.openDrawing(QString::fromStdString(sample.path));
+                if (!m_window.openDrawing(QString::fromStdString(sample.path))) {
+                    std::fprintf(stderr, "  cannot open the drawing\n");
+                    return true;
+                }
                 while (t.elapsed() < GIVE_UP_MS && grabView() != m_finished)
                     QCoreApplication::processEvents(QEventLoop::AllEvents);
+                if (t.elapsed() >= GIVE_UP_MS) {
+                    std::fprintf(stderr, "  open given up: the finished drawing did not show in time\n");
+                    return true;
+                }
                 sample.openMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
                 std::fprintf(stderr, "  open %.0f ms\n", sample.openMs.back());
                 return true;
@@ -138,8 +155,10 @@
                 const bool shown = m_paints.count > m_paintsBefore && grabCommandLine() != m_before;
                 if (!shown && m_timer.elapsed() < GIVE_UP_MS)
                     return false;
-                if (!shown)
+                if (!shown) {
                     std::fprintf(stderr, "  REGEN never showed: %d paints of the view\n", m_paints.count - m_paintsBefore);
+                    return true;
+                }
                 sample.regenMs.push_back(static_cast<double>(m_timer.nsecsElapsed()) / 1e6);
                 std::fprintf(stderr, "  REGEN %.0f ms\n", sample.regenMs.back());
                 return true;
@@ -183,21 +202,30 @@
     QElapsedTimer m_timer;
 };
 
+// The path of the file written; empty, and the failure told, when it could not be.
 std::string written(const std::string& name, const std::string& contents)
 {
     const fs::path path = fs::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) {
+        std::printf("cannot write %s\n", path.string().c_str());
+        return {};
+    }
     return path.string();
 }
 
-double bareReadMs(const std::string& path)
+// Nothing, with `error` saying why, when the file cannot be read.
+std::optional<double> bareReadMs(const std::string& path, std::string& error)
 {
     std::vector<double> ms;
     for (int turn = 0; turn < 3; ++turn) {
-        std::string error;
         QElapsedTimer t;
         t.start();
         const std::unique_ptr<AcDbDatabase> drawing = wb::editor::loadDrawing(path, error);
+        if (!drawing)
+            return std::nullopt;
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     return median(ms);
@@ -262,21 +290,37 @@
          written("zendry-window-bench-styled.dxf", bench::styledDrawing(ENTITIES)), 0.0, {}, {}},
     };
     const std::string blank = written("zendry-window-bench-blank.dxf", bench::generatedDrawing(2));
-    for (Sample& s : samples)
-        s.readMs = bareReadMs(s.path);
+    for (Sample& s : samples) {
+        if (blank.empty() || s.path.empty())
+            return 1;
+        std::string error;
+        const std::optional<double> readMs = bareReadMs(s.path, error);
+        if (!readMs) {
+            std::printf("cannot read the drawing back: %s\n", error.c_str());
+            return 1;
+        }
+        s.readMs = *readMs;
+    }
 
     const QSize view = measureInWindow(*x, samples, blank);
 
     std::printf("the whole window on the X server, view %d x %d pixels; medians of %d\n", view.width(), view.height(),
                 TURNS);
+    bool complete = true;
     for (const Sample& s : samples) {
+        std::printf("%s\n", s.label.c_str());
+        if (!s.complete()) {
+            std::printf("  no medians: %zu of %d opens and %zu of %d REGENs measured\n", s.openMs.size(), TURNS,
+                        s.regenMs.size(), TURNS);
+            complete = false;
+            continue;
+        }
         const double open = median(s.openMs), regen = median(s.regenMs);
-        std::printf("%s\n", s.label.c_str());
         std::printf("  File > Open to the finished drawing on the screen %8.0f ms (target <= 500); the bare read of the "
                     "file %.0f ms, %.2f of it\n",
                     open, s.readMs, open > 0.0 ? s.readMs / open : 0.0);
         std::printf("  REGEN to the window painted again                 %8.0f ms = %.1f frames at 60 Hz (target < 10)\n",
                     regen, regen / FRAME_MS);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
